The path helpers behind the lists only work properly on paths that are already normalized. "/home/ann/" gives an empty leaf and an additional chain entry, "/home/ann/../bob" is assigned to the drive "/home/ann", and a mount table naming "/media/" or "/mnt/usb/" yields drives that are not real or appear twice. Leaf, chain, drive lookup and mount points should treat extra slashes, "." and ".." as NormalizePath does, so that one directory is always recognised as one. A relative path given to PathChain should count from the root. Results for normalized absolute paths must stay the same.

NormalizePath is the one function here that fully understands how a path is written. Its loop skips empty parts and ".", lets ".." remove the part before it, and ignores ".." at the root. PathChain, PathLeaf, Contains and DriveOfPath each look at the raw text instead, and each makes its own assumption about it. The cause of the problem is that the knowledge of what counts as a part is locked inside one function.

PathChain even admits this in its comment, which says that it expects a normalized path because a doubled slash would add an entry. For "/home/ann/", which is 10 characters long, the loop cuts at 5, 9 and 10. The result is "/", "/home", "/home/ann" and "/home/ann/", so the last directory is there twice under two spellings. For "/home//ann" the cuts at 5, 6 and 10 give "/home", "/home/" and "/home//ann".

PathLeaf has the matching fault. It returns "/" only for exactly "/" or an empty path, and otherwise takes whatever follows the last slash. In "/home/ann/" nothing follows it, so the leaf is an empty string. A list row built from that would be blank, which is worse than a wrong name because the user has nothing to recognise.

Contains compares characters: the path must begin with the drive, and the next character must be a slash or the end. That correctly separates "/media/ann" from "/media/anna", but it is fooled by "..". With the drives "/" and "/home/ann", the path "/home/ann/../bob" starts with "/home/ann" followed by a slash, so DriveOfPath returns "/home/ann", although the path means "/home/bob". In the other direction, "//home/ann/x" does not match "/home/ann" at all and falls back to "/".

The mount table loop depends on Contains and then compares the directory with "/media" and "/mnt" as strings. A mount point written as "/media/" passes Contains, differs from "/media" as text, and is therefore listed as a drive, although that check exists to leave it out. Likewise "/mnt/usb/" and "/mnt/usb" are two different strings and both end up in the list. The kernel normally writes clean mount points, but DrivesFrom accepts any table text, so it should not rely on that.

I want one definition of the parts of a path. I move the splitting loop out of NormalizePath into a local helper, PathParts, which returns the parts as views into its argument. NormalizePath then joins a relative path to its base, asks for the parts and builds the result as before. The rules in the loop do not change, so its output does not change either. The joined string is a local that lives until the result is built, so the views into it stay valid.

The obvious alternative is to call NormalizePath at the start of each function and keep the character logic. That would work for the chain and the leaf, but they would build a string only to search it for slashes again, and Contains would still need its special case for the root. Working on parts removes that case: the root has no parts, and an empty sequence is a prefix of every sequence. Requiring callers to normalize first is the other option, but that is today's unwritten rule, and it fails silently when someone forgets it.

PathChain becomes a short loop that appends a slash and a part and stores the text so far. For "/home/ann/" the parts are "home" and "ann", so the chain is "/", "/home", "/home/ann". One difference is visible to callers: a relative path such as "home/ann" currently gives the relative entries "home" and "home/ann" after the root, whereas now it gives "/home" and "/home/ann". I think that is right, because a chain that starts at "/" and continues with relative names does not describe a walk down from the root.

PathLeaf returns the last part, or "/" when there is none. "/home/ann/" gives "ann", while "/" and the empty path still give "/". A path that ends in ".." now gives the name of the directory it leads to, so "/home/ann/.." gives "home" instead of "..", and a bare ".." gives "/". That agrees with what the chain ends in for the same text, and a leaf that disagreed with the chain would be confusing in a list that shows both.

Contains checks that both paths are absolute and then tests whether the drive's parts are a prefix of the path's parts. The absolute check matters because PathParts itself does not record a leading slash. Without the check, the relative text "media/x" would suddenly lie under "/media". With it, DriveOfPath still answers "/" for a relative or empty path, exactly as it does now. Whole parts are compared, so "/media/anna" still does not lie on "/media/ann".

DriveOfPath also has to stop measuring depth by string length. Suppose the drives hold "/home/ann" and the spelling "/home///////" of its parent. The second string has 12 characters and the first has 9, so for "/home/ann/x" a length comparison would pick the parent once Contains accepts both. Counting parts gives 2 against 1 and picks "/home/ann". On normalized drives the two measures agree, because all drives that contain one path are prefixes of that path. The comparison stays strict, so the first of two equally deep drives wins.

The returned drive keeps the spelling it has in the given list. The file dialog compares the result of DriveOfPath with a drive as text, and the drive box sets its text from it, so returning a cleaned-up form could probably miss the matching entry. The callers I know of mostly pass paths that come from CurrentDirectory or the directory list, and those should keep getting the same answers as today.

In DrivesFrom I normalize each mount point right after unescaping it. The order matters, because an escaped character belongs to the name and must be decoded before the path is split. A mount point that is not absolute is skipped first, since NormalizePath would otherwise turn "mnt/usb" into "/mnt/usb" and list a directory that the table never named. Such entries are left out today as well, because Contains rejects them. After that, "/media/" becomes "/media" and is dropped by the existing comparison, and "/mnt/usb/" becomes the same string as "/mnt/usb", so the later check for duplicates should remove it.

A test should pin down the chain and leaf of "/home/ann/" and "/home//ann", the leaf of "/home/ann/..", and the chain of a relative path. For drives it should cover "/home/ann/../bob", "//home/ann/x", a relative path, and a drive with additional slashes whose own spelling must come back. For the mount table, a text with "/media/", "/mnt/usb" and "/mnt/usb/" should yield only "/mnt/usb" besides the root. The cases with normalized paths belong beside these, since they must not move.

@@ -20,6 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The names along path, read from the root: empty and "." parts are skipped, and ".." removes the
+// part before it. The parts are views into path, whose text must outlive them. The root has none.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "..") {
+            // At the root there is nothing to remove, so "/../a" is "/a".
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Slashes at the front of name are dropped, so an absolute name is still placed below dir. An
 // empty name leaves a trailing slash, which NormalizePath removes.
 std::string JoinPath(std::string_view dir, std::string_view name) {
@@ -31,25 +56,11 @@
 }
 
 std::string NormalizePath(std::string_view path, std::string_view base) {
-    std::string whole = !path.empty() && path.front() == '/' ? std::string(path)
-                                                             : JoinPath(base, path);
+    const std::string whole = IsAbsolute(path) ? std::string(path) : JoinPath(base, path);
     // The parts are views into whole, which must stay unchanged until out is built. "../games//x"
     // from "/home/ann" becomes "/home/ann/../games//x"; ".." removes "ann" and the empty part is
     // skipped, giving "/home/games/x".
-    std::vector<std::string_view> parts;
-    std::string_view rest = whole;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        if (part == "..") {
-            // At the root there is nothing to remove, so "/../a" is "/a".
-            if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    const std::vector<std::string_view> parts = PathParts(whole);
     std::string out;
     for (std::string_view part : parts) {
         out += '/';
@@ -61,22 +72,21 @@
 std::vector<std::string> PathChain(std::string_view path) {
     std::vector<std::string> chain{"/"};
     std::string sofar;
-    // Expects a normalized path, since a doubled slash would add an entry of its own. Starting at
-    // 1 skips the leading slash: "/home/ann" is cut at 5 and at 9, giving "/home" and "/home/ann".
-    // For "/" the one cut is the root again and is left out.
-    for (std::size_t i = 1; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
-            sofar = std::string(path.substr(0, i));
-            if (sofar != "/" && !sofar.empty()) chain.push_back(sofar);
-        }
+    // The parts are joined again from the root, so extra slashes add no entry of their own and a
+    // relative path is taken from the root: "/home/ann/" and "home//ann" both give "/", "/home"
+    // and "/home/ann". "/" has no parts, and the root stays alone.
+    for (std::string_view part : PathParts(path)) {
+        sofar += '/';
+        sofar += part;
+        chain.push_back(sofar);
     }
     return chain;
 }
 
 std::string PathLeaf(std::string_view path) {
-    if (path == "/" || path.empty()) return "/";
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // The leaf of "/home/ann/" is "ann", not the empty text after the last slash.
+    const std::vector<std::string_view> parts = PathParts(path);
+    return parts.empty() ? "/" : std::string(parts.back());
 }
 
 namespace {
@@ -132,13 +142,12 @@
 }
 
 bool Contains(std::string_view drive, std::string_view path) {
-    // The root needs its own case: it already ends in the slash that the test below expects after
-    // the drive.
-    if (drive == "/") return !path.empty() && path.front() == '/';
-    // The character after the prefix must be a slash, so "/media/ann" contains "/media/ann/x" but
-    // not "/media/anna".
-    return path.substr(0, drive.size()) == drive &&
-           (path.size() == drive.size() || path[drive.size()] == '/');
+    if (!IsAbsolute(drive) || !IsAbsolute(path)) return false;
+    // Whole parts are compared, so "/media/ann" contains "/media/ann/x" but neither "/media/anna"
+    // nor "/media/ann/../bob". The root has no parts and contains every absolute path.
+    const std::vector<std::string_view> outer = PathParts(drive);
+    const std::vector<std::string_view> inner = PathParts(path);
+    return outer.size() <= inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
 }
 
 }  // namespace
@@ -169,7 +178,11 @@
         if (!(fields >> device >> point)) continue;
         // Unescaping has to wait until the line is split, or a blank in a directory name would end
         // the field early.
-        const std::string dir = UnescapeMountPoint(point);
+        const std::string unescaped = UnescapeMountPoint(point);
+        if (!IsAbsolute(unescaped)) continue;
+        // One spelling for each mount point: "/mnt/usb/" and "/mnt/usb" are the same drive, and
+        // "/media/" is the directory that holds the mounts, not one of them.
+        const std::string dir = NormalizePath(unescaped, "/");
         if (Contains("/media", dir) || Contains("/mnt", dir)) {
             if (dir != "/media" && dir != "/mnt") mounted.push_back(dir);
         }
@@ -195,10 +208,18 @@
 
 std::string DriveOfPath(const std::vector<std::string>& drives, std::string_view path) {
     std::string best = "/";
-    // Drives can nest, so the longest match wins: "/home/ann/games" lies on both "/" and
-    // "/home/ann" and is given to the latter.
-    for (const std::string& d : drives)
-        if (Contains(d, path) && d.size() > best.size()) best = d;
+    std::size_t bestDepth = 0;
+    // Drives can nest, so the deepest match wins: "/home/ann/games" lies on both "/" and
+    // "/home/ann" and is given to the latter. Depth is counted in parts, since extra slashes make
+    // a drive's text longer but not deeper. The result keeps the spelling it has in drives.
+    for (const std::string& d : drives) {
+        if (!Contains(d, path)) continue;
+        const std::size_t depth = PathParts(d).size();
+        if (depth > bestDepth) {
+            best = d;
+            bestDepth = depth;
+        }
+    }
     return best;
 }
 
